The test of the exact multiple root proof accepts results that it should reject. When the proof refuses an equation, the test never checks the promise that the output disks stay untouched. When the proof takes an equation, two simple roots may share one disk reported twice, or lie in two disks that overlap, and the test still passes. Please make the test fail in these situations, and add refused equations where part of the proof succeeds before it fails. Otherwise a regression here could hand half-written or unproven disks to later steps unnoticed.

The test runs `exakt_mehrfach` on an equation with known roots, compares the returned flag with `fall.genommen`, and then looks at the disks. Two parts of that are too weak. After a refusal it returns at once, so nothing about `aus` is examined. After an acceptance it asks for each root only whether some entry of `aus` holds it.

The contract of `exakt_mehrfach` is stricter. It returns true only when all disks are apart, which is what proves the counts, and entries share a disk only where they belong to one cluster. When it returns false, `aus` is untouched. The fallback ways probably start from the refusal, so a half-filled array there is a real hazard.

The count check through `falsch_gezaehlt` does not close the gap on the accepting side. It treats entries of equal centre and radius as one cluster and asks that the cluster holds as many roots as it has entries. That is right for a general solver, where two close roots may legitimately share a disk. Here, however, a simple root must have a disk of its own.

Take a double root 0.375 beside the pair -0.625 + 0.25i and -0.625 - 0.25i. Suppose the proof wrongly gave the centre -0.625 with radius 0.25 twice for the pair. That cluster has two entries and holds two roots, so the count fits, and `gefunden` becomes true for both roots because each lies at distance 0.25. The present test passes. If I count the entries that hold each root, I get 2 for a root of multiplicity 1, and the test fails as it should.

Overlap is the second hole. With the same pair, give each root a disk around itself of radius 0.375. The other root is 0.5 away, so each disk holds exactly one root, and both the count and `gefunden` are satisfied. Yet the disks overlap, because the radii sum to 0.75. The library's own `auseinander` compares the squared distance, 0.25, with the squared sum, about 0.5625, and says no. I therefore ask for every two entries that they are either the same disk or apart by that predicate.

I prefer `auseinander` to a comparison written in the test, because it already carries the margin for its own roundings and its meaning is the one the library uses for disks that are apart. The alternative of the same disk is needed for the entries of a multiple root: they are equal points of radius 0, and a disk is never apart from itself. A wrongly shared disk passes this pairwise check, which is why the count per root is needed as well. The two checks complement each other.

For the count per root I keep the conditions of the present loop. A multiple root must be met by a radius of 0 and a centre exactly at the real root, and a simple root must lie within the radius. Only the verdict changes, from at least one matching entry to exactly as many as the multiplicity `m`. This is at least as strict as before for every root, and a correct result meets it: the `m` entries of a cluster share their point, and no disk that is apart from the others can hold a foreign root.

For the refusal I need a known content in `aus` beforehand. At present the array is declared without an initialiser, so a comparison afterwards would have nothing to compare with, and an entry that an accepting proof forgot to fill would be read as an indeterminate value. I fill all four entries with a marker whose radius is -3. No real disk has a negative radius, so the marker cannot be mistaken for a result. After a refusal every entry must still equal it, and after an acceptance a forgotten entry holds no root and is caught by the counts.

The untouched array matters most when the proof gets some way before it fails. The refused cases beside the new ones have two roots one unit apart, a pair just off the axis, a double pair off the axis, coefficients beyond the range of exponents, or bounds on the coefficients, and none of them contains an exact multiple root beside a group that fails. I add a double root at -2^14 beside 2^20 and 2^20 + 1. The division at -2^14 is exact, but the two large roots are close enough to be taken for one group, and no double root exists there. The mirrored equation swaps the sides, since the order in which the groups are handled probably follows the approximations.

The third new case has 2^20 twice, 2^20 + 1, and -5. Two divisions at 2^20 are exact and a third is not, so the group of three fails after partial success. The coefficients of all three equations are integers that fit the 64-bit significand; the constant term in the first is 2^28 times 2^20 times 2^20 + 1, which needs only 21 significant bits. They are therefore valid exact inputs, and the refusal comes from the roots and not from rounding.

Nothing in the library has to change, and the expected flags of the present cases stay as they are. I leave the size of a simple root's disk out of this, since separation and ownership are what the proof of the counts rests on. The comment at the top of the test should also say that the disks are apart and that a refused equation leaves nothing written, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // The proof of exact multiple roots by divisions without rounding: which equations it takes and
 // which it leaves to the other ways, at the edges of its range of exponents, and what it gives
-// for those it takes (the points with radius 0, the other disks holding the roots, the counts).
+// for those it takes (the points with radius 0, the other disks holding one root each, all apart,
+// the counts); for those it leaves, that it writes nothing.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -26,6 +27,27 @@
     bool genommen;  // the proof takes it
 };
 
+// What stands in each entry before the proof runs: no disk has a negative radius.
+constexpr Einschluss unbeschrieben{{-1, -2}, -3};
+
+bool gleich(const Einschluss& a, const Einschluss& b)
+{
+    return a.mitte.re == b.mitte.re && a.mitte.im == b.mitte.im && a.radius == b.radius;
+}
+
+// How many entries hold the root w: a multiple one (always real here) only as a point of radius 0
+// exactly at it, a simple one anywhere in the disk.
+int eintraege_mit(const Einschluss (&aus)[4], const Zahl& w, bool mehrfach)
+{
+    int anzahl = 0;
+    for (const Einschluss& d : aus) {
+        bool haelt = mehrfach ? d.radius == 0 && d.mitte.re == w.real() && d.mitte.im == 0
+                              : std::abs(Zahl(d.mitte.re, d.mitte.im) - w) <= d.radius;
+        anzahl += haelt ? 1 : 0;
+    }
+    return anzahl;
+}
+
 class ExaktMehrfach : public testing::TestWithParam<Fall> {};
 
 TEST_P(ExaktMehrfach, NimmtGenauDieExakten)
@@ -41,13 +63,22 @@
     Umgebung u = umgebung_einrichten();
     Punkt z[4];
     bool genaehert = schnelle_naeherungen(p.k, z);
-    Einschluss aus[4];
+    Einschluss aus[4] = {unbeschrieben, unbeschrieben, unbeschrieben, unbeschrieben};
     bool genommen = genaehert && exakt_mehrfach(p, z, aus);
     umgebung_zurueck(u);
     ASSERT_TRUE(genaehert);
     ASSERT_EQ(genommen, fall.genommen);
-    if (!genommen)
+    if (!genommen) {
+        // Nothing written, even where a part of the proof went well.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(gleich(aus[i], unbeschrieben)) << "entry " << i;
         return;
+    }
+    // The entries of one cluster share their disk; any other two are apart.
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(gleich(aus[i], aus[j]) || auseinander(aus[i], aus[j]))
+                << "entries " << j << " and " << i;
     // Each root in a disk of its own cluster, a multiple one exactly at its point.
     std::array<Scheibe, 4> s;
     for (int i = 0; i < 4; ++i)
@@ -57,13 +88,8 @@
         int m = 0;
         for (const Zahl& w : g.wurzeln)
             m += w == g.wurzeln[i] ? 1 : 0;
-        bool gefunden = false;
-        for (const Einschluss& d : aus)
-            gefunden =
-                gefunden ||
-                (m > 1 ? d.radius == 0 && d.mitte.re == g.wurzeln[i].real() && d.mitte.im == 0
-                       : std::abs(Zahl(d.mitte.re, d.mitte.im) - g.wurzeln[i]) <= d.radius);
-        EXPECT_TRUE(gefunden) << "root " << i;
+        // As many entries as its multiplicity: a simple root shares its disk with no other.
+        EXPECT_EQ(eintraege_mit(aus, g.wurzeln[i], m > 1), m) << "root " << i;
     }
 }
 
@@ -91,6 +117,11 @@
         Fall{"fast_doppelt", {{{a20 + 1, 0}, {a20, 0}, {-5, 0}, {7, 0}}}, 0, 0, 0, false},
         Fall{"paar_knapp", {{{a20, 1}, {a20, -1}, {-5, 0}, {7, 0}}}, 0, 0, 0, false},
         Fall{"mit_schranken", {{{3, 0}, {3, 0}, {-5, 0}, {7, 0}}}, -3, 0, 64, false},
+        // Exact only in part: a double root beside two roots one unit apart, the same mirrored,
+        // and a double root with a third one unit beside it.
+        Fall{"halb_exakt", {{{-a14, 0}, {-a14, 0}, {a20 + 1, 0}, {a20, 0}}}, 0, 0, 0, false},
+        Fall{"halb_gespiegelt", {{{a14, 0}, {a14, 0}, {-a20 - 1, 0}, {-a20, 0}}}, 0, 0, 0, false},
+        Fall{"fast_dreifach", {{{a20 + 1, 0}, {a20, 0}, {a20, 0}, {-5, 0}}}, 0, 0, 0, false},
         // A double pair off the axis is left to Pellet's test.
         Fall{"doppeltes_paar", {{{1, 2}, {1, -2}, {1, 2}, {1, -2}}}, 0, 0, 0, false}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
